The round code of both SHA-1 compressions says the same things more than once. In the portable round, the XOR of b, c and d is written out in two branches, and the four additive constants are scattered through the same branch chain as the round functions. In the SHA extensions version, the modular index of each message register is repeated on both sides of the schedule statements. That makes the code slow to check against FIPS 180-1 and easy to mistype. State each of these facts once, and keep the digests and the existing function signatures unchanged.

Sha1Round picks its round function and its additive constant through a chain of four if constexpr branches, with bounds at 20, 40 and 60. Each branch assigns f and k, and the line after the chain adds them into v[S::E]. Two of the four branches compute the same f, v[S::B] ^ v[S::C] ^ v[S::D], and differ only in k. The reader has to compare the two expressions to learn that they are meant to be equal, and anyone who touches one has to remember the other.

The chain also mixes two different things. The constant is plain data that depends on which block of twenty rounds I falls in, while the function is logic with only three distinct forms. Separating the two lets the constants sit together in one small table, kSha1StageConstants, and gives the logic exactly one branch per form. The index of the stage is simply I / 20, so the three hand-written bounds collapse into one division by kSha1StageRounds.

I put the logic in a small template, Sha1StageFunction, that takes b, c and d by value and is parameterised on the stage. Stage 0 keeps the d ^ (b & (c ^ d)) form, stage 2 keeps (b & c) | (d & (b | c)), and stages 1 and 3 fall through to the shared XOR. I keep the exact expressions and do not look for cleverer ones, because the aim is to remove repetition and not to change the arithmetic. Passing plain values also means that the slot names S::B, S::C and S::D appear once, at the call, and no longer in every branch.

The alternative is to keep the chain and merge the second and fourth branches with a condition such as I < 40 || I >= 60. That still needs a nested choice for k and makes the bounds harder to read. A runtime table of functions is out of the question in a loop this hot. With if constexpr and a constexpr stage the choice stays at compile time, and an optimising build can fold the table entry into an immediate, as it can with the literals now.

Two rounds at a stage boundary show that the results match. Take b = 6, c = 5 and d = 1. In round 19 the present chain takes the I < 20 branch, so f is 1 ^ (6 & 4) = 5 and k is 0x5A827999. In the new form 19 / 20 is 0, which gives the same function and the first table entry. In round 20 the chain takes the I < 40 branch, with f = 6 ^ 5 ^ 1 = 2 and k = 0x6ED9EBA1. The new form computes stage 1, the shared XOR and the second entry, so both values are the same again.

There is one difference at the far end. The present final else accepts any I from 60 upwards, while a four-entry table only covers I up to 79. SHA-1 has 80 rounds, and the comment on TSha1Slots relies on that same number, so round 79 gives stage 3 and the last entry. No valid round falls outside the table.

Sha1ShaNiGroup has a different kind of repetition. Each schedule statement reads and writes the same register, so s.Msg[(G + 1) % 4], s.Msg[(G + 3) % 4] and s.Msg[(G + 2) % 4] each appear twice on one line, next to s.Msg[G % 4]. A wrong offset on one side would still compile and would quietly corrupt the schedule. I bind four references at the top, msg0 to msg3, where msgN is the register that group G + N reads its words from. The offsets are then stated once, and each statement shows only which register it updates and from which one.

Group 2 is a good check. There msg0 is Msg[2], msg1 is Msg[3], msg2 is Msg[0] and msg3 is Msg[1]. The sha1msg2 step is skipped because G >= 3 is false, sha1msg1 updates Msg[1] from Msg[2], and the XOR folds Msg[2] into Msg[0]. These are the registers that the present index expressions select. The load under G < 4 can use msg0 as well, since G % 4 equals G there, and so can the addition in group 0.

I leave the bounds on G and the order of the instructions alone. The order matters because sha1msg2 has to finish msg1 from the current words, and the three windows of G differ by one at each end, so folding them into a single condition would change which groups run which step. I also keep G / 5 as the immediate of _mm_sha1rnds4_epu32. It already names the stage in a single expression, since five groups of four rounds make twenty.

No caller has to change, because the signatures of the public functions stay as they are. The tests already run Sha1CompressPortable and Sha1CompressShaNi over the same blocks, which is the right guard for the schedule registers on a processor with the extensions. The portable rounds are best pinned by known SHA-1 digests, because a mistake in a stage constant or function alters practically any digest. A single message block is enough for that, since it passes through all four stages.

@@ -23,6 +23,11 @@
 
 constexpr std::size_t kSha1BlockSize = 64;
 
+// The rounds come in four stages of twenty, each with its own additive
+// constant.
+constexpr std::size_t kSha1StageRounds = 20;
+constexpr uint32_t kSha1StageConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
 uint32_t ByteSwap32(uint32_t v)
 {
 #if defined(__GNUC__) || defined(__clang__)
@@ -42,6 +47,19 @@
         return v;
 }
 
+// The function of b, c and d that the rounds of a stage add in. Stages 1 and 3
+// share theirs.
+template <std::size_t Stage>
+inline uint32_t Sha1StageFunction(uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (Stage == 0)
+        return d ^ (b & (c ^ d));
+    else if constexpr (Stage == 2)
+        return (b & c) | (d & (b | c));
+    else
+        return b ^ c ^ d;
+}
+
 // One round. The five working variables live in v and are never moved
 // (TSha1Slots), so the compiler keeps v and w in registers.
 template <std::size_t I>
@@ -50,29 +68,9 @@
     using S = TSha1Slots<I>;
     if constexpr (I >= 16)
         w[I % 16] = std::rotl(w[(I + 13) % 16] ^ w[(I + 8) % 16] ^ w[(I + 2) % 16] ^ w[I % 16], 1);
-    uint32_t f;
-    uint32_t k;
-    if constexpr (I < 20)
-    {
-        f = v[S::D] ^ (v[S::B] & (v[S::C] ^ v[S::D]));
-        k = 0x5A827999u;
-    }
-    else if constexpr (I < 40)
-    {
-        f = v[S::B] ^ v[S::C] ^ v[S::D];
-        k = 0x6ED9EBA1u;
-    }
-    else if constexpr (I < 60)
-    {
-        f = (v[S::B] & v[S::C]) | (v[S::D] & (v[S::B] | v[S::C]));
-        k = 0x8F1BBCDCu;
-    }
-    else
-    {
-        f = v[S::B] ^ v[S::C] ^ v[S::D];
-        k = 0xCA62C1D6u;
-    }
-    v[S::E] += std::rotl(v[S::A], 5) + f + k + w[I % 16];
+    constexpr std::size_t kStage = I / kSha1StageRounds;
+    const uint32_t f = Sha1StageFunction<kStage>(v[S::B], v[S::C], v[S::D]);
+    v[S::E] += std::rotl(v[S::A], 5) + f + kSha1StageConstants[kStage] + w[I % 16];
     v[S::B] = std::rotl(v[S::B], 30);
 }
 
@@ -121,26 +119,31 @@
 {
     constexpr int kCur = G % 2;
     constexpr int kNext = 1 - kCur;
+    // msgN is the register that group G + N reads its words from.
+    __m128i& msg0 = s.Msg[G % 4];
+    __m128i& msg1 = s.Msg[(G + 1) % 4];
+    __m128i& msg2 = s.Msg[(G + 2) % 4];
+    __m128i& msg3 = s.Msg[(G + 3) % 4];
     if constexpr (G < 4)
     {
         const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
         const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G));
-        s.Msg[G] = _mm_shuffle_epi8(raw, byteOrder);
+        msg0 = _mm_shuffle_epi8(raw, byteOrder);
     }
     // E of the first group is plain e; later ones come from the rotated a of
     // the group before.
     if constexpr (G == 0)
-        s.E[kCur] = _mm_add_epi32(s.E[kCur], s.Msg[0]);
+        s.E[kCur] = _mm_add_epi32(s.E[kCur], msg0);
     else
-        s.E[kCur] = _mm_sha1nexte_epu32(s.E[kCur], s.Msg[G % 4]);
+        s.E[kCur] = _mm_sha1nexte_epu32(s.E[kCur], msg0);
     s.E[kNext] = s.Abcd;
     if constexpr (G >= 3 && G <= 18)
-        s.Msg[(G + 1) % 4] = _mm_sha1msg2_epu32(s.Msg[(G + 1) % 4], s.Msg[G % 4]);
+        msg1 = _mm_sha1msg2_epu32(msg1, msg0);
     s.Abcd = _mm_sha1rnds4_epu32(s.Abcd, s.E[kCur], G / 5);
     if constexpr (G >= 1 && G <= 16)
-        s.Msg[(G + 3) % 4] = _mm_sha1msg1_epu32(s.Msg[(G + 3) % 4], s.Msg[G % 4]);
+        msg3 = _mm_sha1msg1_epu32(msg3, msg0);
     if constexpr (G >= 2 && G <= 17)
-        s.Msg[(G + 2) % 4] = _mm_xor_si128(s.Msg[(G + 2) % 4], s.Msg[G % 4]);
+        msg2 = _mm_xor_si128(msg2, msg0);
 }
 
 template <int... G>
